While a download is receiving records, the archive's index on disk is not refreshed. It is written at the start, when the monitor's totals are known, and when the download finishes. If the program is killed in between, the index says "interrupted" with zero received and stored records and zero persons, even though the data files may hold thousands of records. The index should follow a running download in steps of a few hundred records, with received, stored and person counts that belong together, and it should not claim records before they are on the disk. The index of a finished download stays as it is.

The journal keeps its bookkeeping in `index_` and writes that structure out through `files_.WriteIndex(IndexText(index_))` in three places: the Started, Counted and Finished steps. The Receiving phase is a bare `break`, and `OnRecordsAccepted` ends with `files_.Append(records)`. So the counts grow in memory during the longest part of the download, but the index file is not touched between Counted and Finished.

That matters because the index exists partly for the case where Finished never comes. `DownloadIndex` starts with the result `Interrupted`, so a killed program leaves that word behind. The counts beside it are those of the Counted step, which are zero because no records have arrived by then. Whoever opens such a folder learns the monitor's totals and that the download broke off, but not how far it came, although the records themselves are appended as they arrive.

The person count has a related weakness. `index_.persons` is assigned from `persons_.size()` in the Finished step only. If I simply called `WriteIndex` during receiving, the file would show several hundred records belonging to zero persons. I therefore want one helper, `WriteCurrentIndex`, that sets the person count and then writes, and I want all four writers to use it. At Started and Counted the set is still empty in a normal download, so those two indexes keep a person count of zero.

The obvious hook is `ProgressPhase::Receiving`, but I decide against it. It delivers a percentage, and acting once per step of that percentage would mean remembering the last one, which needs a new member in the class. Writing on every Receiving event would ask for a new file after every reply, and each index is a full replacement of the file. The engine reports accepted records before the Receiving progress of the same reply, so `OnRecordsAccepted` already has the fresh counts and the batch size at hand. I leave Receiving empty and say why in a comment.

A time interval is another candidate, using `Now()`. It would also need a remembered time, and it would call the injected clock more often than today, which could disturb a test that hands out prepared times. A record count avoids both problems. `IndexDue` takes the total received for both kinds, which already includes the batch, and compares `received / kRecordsPerIndex` with `(received - added) / kRecordsPerIndex`. If the two quotients differ, the batch has reached or passed a multiple of the step, and no state beyond the counts is needed.

I set the step at 500 records. The last index asked for then trails the accepted records by fewer than 500, whatever the batch sizes are. The index can be asked for at most once per batch, even when a large batch passes several multiples. Data and index reach the disk on the journal's own thread, so the download does not wait for these replacements.

Suppose monitoring batches of 200 records arrive and the program is killed after 900 records. Under the present lines the index on disk still says 0 received and 0 persons. Under the new lines the batch that brings the total from 200 to 400 gives the quotients 0 and 0, so no index is written. The next batch goes from 400 to 600 and gives 0 and 1, so an index with 600 received is asked for. At 800 the quotient is still 1. A last batch of 100 that ends at 900 changes nothing either, so once the journal's thread has caught up the file says 600 and "interrupted". With one batch of 1200 records the quotients are 0 and 2, and a single index with 1200 is asked for.

The order inside the step is important. The index must be asked for after `files_.Append(records)`, because `JournalFiles::WriteIndex` replaces the file only once everything appended before it is on the disk. If it were asked for before the append, it could name a batch that a power loss then takes away. Asked for afterwards, the index can lag behind the data files but not run ahead of them, which is the safe direction for an archive.

The edge cases are covered by the arithmetic and by existing rules. An empty batch has `added` equal to 0, so both quotients are equal and no index is written. The subtraction cannot wrap, because the batch has been added to the counts before `IndexDue` is called. After a write failure the `JournalFiles` writes do nothing, as the comment in the Started step says, so a further call is harmless. The new work also sits inside the same `Guarded` step as the append, so an exception while the text is built is treated like one from the append.

The closing index keeps its content. Finished sets the end time and the result as before, then `WriteCurrentIndex` assigns the same person count and writes, still ahead of `files_.Finish`. The layout of the file does not change either, since `IndexText` still produces it. What a reader may notice is that an interrupted index can now carry counts above zero. The comment at the top of this source has to mention the new write, and the one in the `DownloadIndex` header, which names only three occasions, should be brought into line separately.

A test should feed Started, Counted and several batches, call `WaitUntilOnDisk`, and parse the index without sending Finished. It should find the counts of the last batch that reached a multiple of 500, a matching person count, the result `Interrupted` and an end time of 0. Useful boundaries are a total of 499, which leaves the received count at 0, and a total of exactly 500, which does not. A mix of monitoring and ward-round batches should show that the step counts both kinds together, and a run with Finished should show the full counts.

@@ -1,17 +1,45 @@
 /*
  * Turns the acquisition engine's events into the archive's copy of one download. Started makes the
  * folder and the first index. Counted adds the monitor's totals. Each accepted batch is counted
- * and appended to the data files. Finished writes the closing index and waits for the disk. Each
+ * and appended to the data files, and each time another kRecordsPerIndex records have come the
+ * index is written again with the counts so far, so a killed program leaves an index that says
+ * about how far the download came. Finished writes the closing index and waits for the disk. Each
  * step runs inside Guarded, so an exception ends only the archiving. index_ is rewritten whole
  * each time, so the index written last decides what the file says.
  */
 #include "archive/download_journal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "device/device_message.h"
 
 namespace wd {
+
+namespace {
+
+// While records arrive, the index is written again whenever the count of both kinds together
+// reaches or passes a multiple of this. The index asked for last therefore trails the accepted
+// records by fewer than this many. A smaller step would follow more closely, but each index is a
+// whole file put on the disk and moved into place.
+constexpr std::uint64_t kRecordsPerIndex = 500;
+
+// Whether the batch of `added` records, already counted in `index`, reached or passed a multiple
+// of the step. A batch that passes several still asks for one index, an empty batch for none.
+bool IndexDue(const DownloadIndex& index, std::size_t added) {
+  const std::uint64_t received = index.monitoring.received + index.wardRound.received;
+  return received / kRecordsPerIndex != (received - added) / kRecordsPerIndex;
+}
+
+// Every index goes out through here: the number of persons is brought up to date with each one,
+// so it always belongs to the record counts beside it.
+void WriteCurrentIndex(JournalFiles& files, DownloadIndex& index, std::size_t persons) {
+  index.persons = persons;
+  files.WriteIndex(IndexText(index));
+}
+
+}  // namespace
 
 DownloadJournal::DownloadJournal(const DownloadState& state, JournalSettings settings)
     : state_(state), settings_(std::move(settings)), files_(settings_.onError) {}
@@ -48,17 +76,20 @@
         // An empty name means Create failed and has already reported; the JournalFiles writes that
         // follow do nothing after a failure.
         folder_ = files_.Create(settings_.root, index_.startUtc, index_.computer).value_or("");
-        files_.WriteIndex(IndexText(index_));
+        WriteCurrentIndex(files_, index_, persons_.size());
       });
       break;
     case ProgressPhase::Counted:
       Guarded([this] {
         index_.totals = DeviceTotals{static_cast<std::uint32_t>(state_.monitoringTotal.load()),
                                      static_cast<std::uint32_t>(state_.wardRoundTotal.load())};
-        files_.WriteIndex(IndexText(index_));
+        WriteCurrentIndex(files_, index_, persons_.size());
       });
       break;
-    case ProgressPhase::Receiving: break;
+    case ProgressPhase::Receiving:
+      // The index follows the records, not the percentage: OnRecordsAccepted came before this
+      // event, counted the reply and asked for a new index if one was due.
+      break;
     case ProgressPhase::Finished:
       Guarded([this, value] {
         index_.endUtc = Now();
@@ -67,8 +98,7 @@
         index_.result = value == 1             ? DownloadResult::Complete
                         : state_.stopRequested ? DownloadResult::Stopped
                                                : DownloadResult::Failed;
-        index_.persons = persons_.size();
-        files_.WriteIndex(IndexText(index_));
+        WriteCurrentIndex(files_, index_, persons_.size());
         // The closing index is queued before Finish, so the flusher's final round takes it.
         files_.Finish(settings_.finishLimit);
       });
@@ -96,6 +126,12 @@
       for (std::size_t i = 0; i < records.size(); ++i) persons_.insert(records.IdAt(i));
     }
     files_.Append(records);
+    // Only after the append: JournalFiles replaces the index once everything appended before it is
+    // on the disk, so the index may trail the data files but never claims records they lack. The
+    // result stays Interrupted and the end time 0 until Finished.
+    if (IndexDue(index_, records.size())) {
+      WriteCurrentIndex(files_, index_, persons_.size());
+    }
   });
 }
 
